The character table tests check membership and places by hand-picked examples, and the name checks stop at single characters. A wrong code between two samples, such as one in the gap behind the full-width digits, can go unnoticed, and the text filter for names and titles has no checks. Extend the tests so that membership is compared with the table for every valid double-byte code, the unbroken runs of kana, first-row symbols, digits and letters are pinned place by place, and filterNameText is shown to keep allowed characters, drop others and turn control characters into blanks.

The membership test walks a list of pairs and compares isInCharTable(code) with the expected flag. That list is a sample. Around the full-width characters it has 0x8261 for Ｂ and 0x829A for ｚ, and then it moves on to 0x8740 and the kanji. Shift-JIS has unassigned codes between the digits and the capitals, and again between the capitals and the small letters, and a table built from ranges is most likely to go wrong at exactly those borders.

The layout test has a similar weakness. It compares single places with single codes, for example table[842] with 0xE056 and table[843] with 0x8F72. A sample at each end of a run says little about the places between them. If two neighbours inside the hiragana were swapped, the ends would still be right and every code would still be present, yet the radio would show the wrong character for both places.

The third gap concerns what users actually type. The name checks ask isAllowedNameChar about single characters such as あ, 亜 and an emoji. filterNameText applies that rule to a whole UTF-8 text, and its contract adds one more rule: a control character becomes a blank, while other disallowed characters are dropped. Checking single characters cannot show whether the filter drops the right bytes or leaves the neighbours intact.

For membership I want both samples and a complete comparison. The samples at the borders document the intent: 0x8258 is in and 0x8259 is out, 0x825F is out and 0x8260 is in, and the same pattern holds at 0x8279 and 0x8281. The complete comparison collects the table into a std::set and asks isInCharTable about the codes up to 0xFFFF. It catches an error in either direction, a listed code that is refused or an unlisted one that is accepted. Simply adding more samples would never give that, and the comparison alone would accept a table that is wrong in the same way as the lookup, so the two belong together.

The comparison needs one exclusion. A Shift-JIS trail byte is never below 0x40 and never 0x7F, but the run of first-row symbols starts at 0x813F, and it passes through 0x817F, just as the katakana run passes through 0x837F. Those places seem to exist only to keep the spacing even. Whether isInCharTable should accept such a code is not a question I want a test to settle by accident, so I skip those trail bytes. This also skips code 0, which matters because the unused places hold 0 and would otherwise count as listed.

For the layout, each unbroken run is described by its first place, its last place and its first code. The expected code is then the first code plus the distance from the first place. Place 171 must hold 0x8140, and place 329 must hold 0x8260. The digits, capitals and small letters occupy places 319 to 380, which is 62 places, exactly 10 plus 26 plus 26, so the gaps take up no places. I leave the second-row symbols out of this list because that row has gaps of its own, and the complete comparison still covers their membership.

For the filter I separate text that must survive from text that must change. Kept text includes ヴ, 澤, a half-width katakana and a mixed string, so that characters of one and of two Shift-JIS bytes are both present. For changed text, "A亜B" must give "AB", and "A\tB" must give "A B". Today neither input is checked here, so a filter that dropped the tab or left 亜 in place would go unnoticed by these checks. A text consisting only of 亜 must come back empty.

Apart from that lone 亜, each dropped character sits between two kept ones, because an error in stepping over a multi-byte sequence would probably damage the neighbour behind it. The emoji is the longest case, with four UTF-8 bytes. I leave user glyph tokens out, since their spelling belongs to the text conversion and is better pinned next to it. The character ① stays out of the filter cases for the same reason, as it relates to the user glyphs.

These are expectations about present behaviour, so no production code has to change. The string literals assume that narrow strings are compiled as UTF-8, which probably holds already, given that the file contains literals such as U'あ' and the filter takes UTF-8. The only new include is <string>, for the filter cases. A failing comparison prints its code in hexadecimal, and a failing run prints its place, so an error can be located directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace memedit {
 namespace {
@@ -20,6 +21,10 @@
       {0x81B7, false}, {0x81B8, true},  {0x81F8, false}, {0x81FC, true}, {0x824F, true}, // ０
       {0x8261, true},                                                                    // Ｂ
       {0x829A, true},                                                                    // ｚ
+      {0x8258, true},  {0x8259, false}, // ９, then the gap before the capitals
+      {0x825F, false}, {0x8260, true},  // Ａ
+      {0x8279, true},  {0x827A, false}, // Ｚ, then the gap before the small letters
+      {0x8280, false}, {0x8281, true},  // ａ
       {0x8740, false}, // ①: user glyphs are not in the table
       {0x889F, false}, // 亜
       {0x88A4, true},  // first listed kanji
@@ -30,6 +35,17 @@
   };
   for (const auto &[code, member] : cases)
     EXPECT_EQ(isInCharTable(code), member) << std::hex << code;
+}
+
+TEST(CharTable, MembershipFollowsTable) {
+  const CharTableArray &places = CharTable();
+  const std::set<int> listed(places.begin(), places.end());
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const int trail = code & 0xFF;
+    if (trail < 0x40 || trail == 0x7F)
+      continue; // never a Shift-JIS trail byte, though some runs pass through such places
+    EXPECT_EQ(isInCharTable(code), listed.count(code) != 0) << std::hex << code;
+  }
 }
 
 TEST(CharTable, Layout) {
@@ -48,6 +64,22 @@
   EXPECT_EQ(table[841], 0x9861);
   EXPECT_EQ(table[842], 0xE056);
   EXPECT_EQ(table[843], 0x8F72);
+
+  // Runs without a gap: each place holds the code after the one before it.
+  const struct {
+    int first, last, code;
+  } runs[] = {
+      {0, 82, 0x829F},    // hiragana
+      {83, 169, 0x8340},  // katakana
+      {170, 265, 0x813F}, // symbols of row 1
+      {319, 328, 0x824F}, // ０ to ９
+      {329, 354, 0x8260}, // Ａ to Ｚ
+      {355, 380, 0x8281}, // ａ to ｚ
+  };
+  for (const auto &run : runs)
+    for (int place = run.first; place <= run.last; ++place)
+      EXPECT_EQ(table[place], run.code + (place - run.first)) << place;
+
   for (int place = 381; place <= 399; ++place)
     EXPECT_EQ(table[place], 0) << place;
   for (int place = 844; place < kCharTablePlaces; ++place)
@@ -71,5 +103,24 @@
   EXPECT_FALSE(isAllowedNameChar(U'\U0001F600')); // no Shift-JIS code at all
 }
 
+TEST(CharTable, FilterKeepsAllowedText) {
+  const std::string texts[] = {"A", "あ", "ヴ", "澤", "\uFF71", "Aあ1澤B"};
+  for (const std::string &text : texts)
+    EXPECT_EQ(filterNameText(text), text);
+}
+
+TEST(CharTable, FilterDropsAndBlanks) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"A亜B", "AB"},         // double-byte, not in the table
+      {"あ亜澤", "あ澤"},     // the neighbours stay whole
+      {"A\U0001F600B", "AB"}, // no Shift-JIS code at all
+      {"A\tB", "A B"},        // control characters become blanks
+      {"あ\nB", "あ B"},
+  };
+  for (const auto &[text, filtered] : cases)
+    EXPECT_EQ(filterNameText(text), filtered) << text;
+  EXPECT_TRUE(filterNameText("亜").empty());
+}
+
 } // namespace
 } // namespace memedit
